The white-balance preparation tests only cover a display whose picture mode, colour temperature and backlight are all switched at its remote together, on a wall of one display. A preparation that re-reads one of the three only when another has changed would go unnoticed, and so would one that writes one display's values to its neighbour. Please cover each of the three settings switched alone, for both model types, beside a display that nobody touches and that has its own white balance. The test where a display refuses its colour temperature should also check that every gain and offset goes back to the first display.

The parameterized test `PrepareShown` describes its situation with one flag, `switchedAtRemote`. When the flag is true, the test sends `VPC:MENVIV`, `VPC:TMP093` and `VPC:BLT080` to the display past the program, and then runs `PrepareWhiteBalance` a second time. When the flag is false, nothing is switched and the exact request list is compared. So there are only two situations per model type: everything differs from what the program holds, or nothing does.

That leaves a gap which matters for this job. The preparation has to work on what the display shows, and that consists of three separate settings. If some code refreshed its colour temperature only after noticing a different picture mode, both switched rows would still pass, because the mode always changes along with the rest. Yet a user who touches only the colour temperature at the remote is at least as likely as one who changes all three.

The second gap is the wall itself. `AdjustWall wall(row.modelType, 1, row.address)` starts a single display, so the test cannot tell whether values read from one display end up on another. A run works on a whole wall, so a mix-up between neighbours is the kind of error this test should be able to catch.

The third gap is the white balance. The test never gives the display a white balance of its own. It asks for whatever the display holds and expects that back. Both colour temperatures therefore probably start from the same factory values, and in that case a balance read at one temperature and written at the other would leave no trace in the state comparison.

The test with the display that refuses `QPC:TMP` has a smaller version of the same weakness. It sets red, green and blue to `400` alike and then looks only for `VWB:RGN400` among the first display's frames. Its comment says that the display got its own values back, but swapped green and blue gains or a missing offset would pass.

I replace the flag with the picture that the display shows after the remote was used: mode, colour temperature and backlight. A row equal to what the program read is the healthy case, and any other row is a switched one. I considered adding more flags, one per setting, but then the commands, the final expectation and the choice of checks would each have to be derived from them. With the picture as a value, the same object drives the remote commands and is compared with the display's answers at the end.

For a switched row I send all three settings, mode first, even when only one of them differs. The order matters, because a display keeps backlight and colour temperature per picture mode. After a switch to `VIV` alone, the display would show whatever that mode holds, and the row would not really isolate the mode. Writing `065` and `050` explicitly into `VIV` makes the mode the only difference from what the program holds. In the other direction, repeating `VPC:MENSTD` on a display that already shows `STD` should do no harm, since the preparation sends the same request itself in the healthy rows.

Take the row where only the colour temperature is switched, with the picture `STD`, `093`, `050`. The present test cannot express it: with the flag set, the display goes to `VIV`, `093`, `080`, and without it the display stays at `STD`, `065`, `050`. With the picture in the row, the first display ends at `STD`, `093`, `050` before the second preparation, and it must still answer exactly that afterwards. If the preparation wrote back a held `065`, the comparison would show `065` where `093` is expected.

The wall gets a second display that nobody touches after the program has read it. Its expectation is the strongest one available, the complete request list, and it applies in every row. The three example settings on the first display make this useful: a `VPC:BLT080` that reached the neighbour would break its list, which contains `VPC:BLT050`. The first display is compared with the complete list only when its picture equals the one the program read, as today. For the switched pictures I rely on the state comparison and the answered picture, because I do not want to fix a request order there that the current test does not claim.

Each display gets its own white balance, with six different values, so that channels and displays cannot be confused. When the remote changes the colour temperature, the first display also gets another balance at the new temperature. The state comparison covers the values kept for temperatures that are not current, so a balance written to the wrong temperature appears as a change. I keep all gains below 256, which is well within the 0 to 511 range of the drives, and the offsets are between 100 and 124, within 0 to 255.

These balances are written after `InitializeDisplays` rather than before it. The preparation opens the calibration bracket, and the program itself writes the white balance inside that bracket, so this is the state in which the display certainly has to accept such writes. The helper also asks each value back right after writing it. Without that, a refused write would silently return the test to the factory values, and the test would look stricter than it is. For the same reason I check the picture once after the remote was used and before the second preparation.

For the expected writes I use one small function that turns six values into the `VWB:` requests in the order `RGN`, `GGN`, `BGN`, `RBS`, `GBS`, `BBS`. The refusing-display test can use it too. With gains of `400`, `410` and `420`, and the offsets `010`, `020` and `030` that `SetWhiteBalance` stores, the first display must receive `VWB:RGN400`, `VWB:GGN410`, `VWB:BGN420`, `VWB:RBS010`, `VWB:GBS020` and `VWB:BBS030` in a row. Today only the first of these is looked for, so the new check includes the old one. I search for the run of requests instead of comparing the end of the list, since the program may still send something to that display after the failure at its neighbour.

Some details need care. Each row now uses two consecutive loopback addresses, and the existing rows are already ten apart, so I continue with the same spacing. The frames of both displays have to be taken before the test asks for their pictures, so that the test's own questions cannot be mistaken for requests of the program. The loop over the displays carries a trace with the index, because otherwise a failure would not say which display it concerns. The picture also gets a printer, so that a mismatch shows readable settings.

What the tests should pin down is then clear. For model types 5 and 24, the rows cover all three settings switched, each one switched alone, and none switched. In every row both displays keep their picture, nothing changes except the white field, and the untouched neighbour receives exactly the usual requests with its own white balance. The existing row names stay as they are, and the program's behaviour is not affected, because only test code is involved.

@@ -15,6 +15,16 @@
     for (const Frames& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The requests that write a white balance: red, green and blue gain, then their offsets.
+Frames WhiteBalanceWrites(const Frames& balance)
+{
+    const Frames items{"RGN", "GGN", "BGN", "RBS", "GBS", "BBS"};
+    Frames writes;
+    for (size_t i = 0; i < items.size(); ++i)
+        writes.push_back("VWB:" + items[i] + balance.at(i));
+    return writes;
 }
 
 TEST(AdjustPrepare, SecondGenerationSwitchesOffOnlyWhatIsOnAndPutsItBack)
@@ -107,7 +117,7 @@
 {
     AdjustWall wall(5, 3, "127.0.135.81");
     for (size_t i = 0; i < 3; ++i)
-        wall.SetWhiteBalance(i, "400", "400", "400");
+        wall.SetWhiteBalance(i, "400", "410", "420");
     wall.RefuseCommand(1, "QPC", "TMP");
     CAutoAdjustment adjustment;
     adjustment.SetSelectedDisplays(wall.devices);
@@ -122,20 +132,62 @@
     EXPECT_TRUE(wall.Take(2).empty());
     // The first display got its white field and its own values back.
     const Frames first = wall.Take(0);
-    EXPECT_NE(std::find(first.begin(), first.end(), "VWB:RGN400"), first.end());
+    const Frames back = WhiteBalanceWrites({"400", "410", "420", "010", "020", "030"});
+    EXPECT_NE(std::search(first.begin(), first.end(), back.begin(), back.end()), first.end())
+        << ::testing::PrintToString(first);
+}
+
+// The picture a display shows, as it answers it.
+struct ShownPicture {
+    std::string mode;
+    std::string temperature;
+    std::string backlight;
+    bool operator==(const ShownPicture&) const = default;
+};
+
+void PrintTo(const ShownPicture& picture, std::ostream* os)
+{
+    *os << picture.mode << " " << picture.temperature << " " << picture.backlight;
+}
+
+// What both displays show when the program reads them.
+const ShownPicture kProgramRead{"STD", "065", "050"};
+
+// Past the program, the mode first: the display keeps the other two per picture mode.
+void SwitchAtRemote(AdjustWall& wall, size_t index, const ShownPicture& picture)
+{
+    for (const std::string& atRemote :
+         {"VPC:MEN" + picture.mode, "VPC:TMP" + picture.temperature, "VPC:BLT" + picture.backlight})
+        wall.Ask(index, atRemote);
+}
+
+ShownPicture AskPicture(AdjustWall& wall, size_t index)
+{
+    return {wall.Ask(index, "QPC:MEN"), wall.Ask(index, "QPC:TMP"), wall.Ask(index, "QPC:BLT")};
+}
+
+// Gives the display a white balance for the colour temperature it shows, past the program.
+void KeepWhiteBalance(AdjustWall& wall, size_t index, const Frames& balance)
+{
+    for (const std::string& write : WhiteBalanceWrites(balance)) {
+        wall.Ask(index, write);
+        // What "VWB:RGN200" wrote, "QWB:RGN" answers.
+        EXPECT_EQ(wall.Ask(index, "Q" + write.substr(1, 6)), write.substr(7));
+    }
 }
 
 // The white-balance preparation reads the backlight, colour temperature and white balance, shows
-// white and writes them back. The program read the display on STD at 6500K with backlight 50; a
-// row's remote then switched it to VIV at 9300K with backlight 80. The preparation works on what
-// the display shows: the display keeps its mode and nothing stored of another mode or colour
-// temperature changes (the white balance is kept per colour temperature). The healthy rows, the
-// remote switching nothing, give the preparation's requests.
+// white and writes them back. The program read two displays on STD at 6500K with backlight 50; a
+// row's remote then switched the first to the row's picture: one of the three settings alone, or
+// all of them. The preparation works on what the display shows: the display keeps its picture and
+// nothing stored of another mode or colour temperature changes (the white balance is kept per
+// colour temperature). The second display, and the first in the healthy rows, the remote switching
+// nothing, give the preparation's requests.
 struct PrepareRow {
     const char* name;
     int modelType;
     const char* address;
-    bool switchedAtRemote;
+    ShownPicture shown;
 };
 
 void PrintTo(const PrepareRow& row, std::ostream* os) { *os << row.name; }
@@ -145,44 +197,60 @@
 TEST_P(PrepareShown, TheWhiteBalanceGoesBackIntoTheModeTheDisplayShows)
 {
     const PrepareRow& row = GetParam();
-    AdjustWall wall(row.modelType, 1, row.address);
-    for (const char* atRemote : {"VPC:BLT050", "VPC:TMP065"})
-        wall.Ask(0, atRemote);
-    CAutoAdjustment adjustment;
-    adjustment.SetSelectedDisplays(wall.devices);
-    const DisplayIndexMap map = IndexMap(wall.devices);
-    ASSERT_EQ(adjustment.InitializeDisplays(map), 1);
+    AdjustWall wall(row.modelType, 2, row.address);
+    for (size_t i = 0; i < 2; ++i)
+        SwitchAtRemote(wall, i, kProgramRead);
+    CAutoAdjustment adjustment;
+    adjustment.SetSelectedDisplays(wall.devices);
+    const DisplayIndexMap map = IndexMap(wall.devices);
+    ASSERT_EQ(adjustment.InitializeDisplays(map), 1);
+    // Each display has a white balance of its own.
+    const std::vector<Frames> balances{Frames{"200", "202", "204", "100", "102", "104"},
+                                       Frames{"210", "212", "214", "110", "112", "114"}};
+    for (size_t i = 0; i < 2; ++i)
+        KeepWhiteBalance(wall, i, balances[i]);
     ASSERT_EQ(adjustment.PrepareWhiteBalance(map), 0);
     // The program holds STD and its colour temperature.
     ASSERT_TRUE(wall.Pellar(0).GetColorTemperature().has_value());
-    if (row.switchedAtRemote) {
-        for (const char* atRemote : {"VPC:MENVIV", "VPC:TMP093", "VPC:BLT080"})
-            wall.Ask(0, atRemote);
+    if (row.shown != kProgramRead)
+        SwitchAtRemote(wall, 0, row.shown);
+    if (row.shown.temperature != kProgramRead.temperature)
+        KeepWhiteBalance(wall, 0, {"220", "222", "224", "120", "122", "124"});
+    ASSERT_EQ(AskPicture(wall, 0), row.shown);
+    const SimDisplayState before[] = {wall.Display(0).State(), wall.Display(1).State()};
+    wall.TakeAll();
+    ASSERT_EQ(adjustment.PrepareWhiteBalance(map), 0);
+    const Frames sent[] = {wall.Take(0), wall.Take(1)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        const ShownPicture& shown = i == 0 ? row.shown : kProgramRead;
+        // The white field is what the preparation is for.
+        EXPECT_EQ(ChangedBesides(Changed(before[i], wall.Display(i).State()), {"$SP"}), "")
+            << ::testing::PrintToString(sent[i]);
+        EXPECT_EQ(AskPicture(wall, i), shown);
+        if (shown != kProgramRead)
+            continue;
+        // The picture mode and colour temperature are asked; the rest is as it always was.
+        const Frames expected =
+            Concat({{"QPC:MEN", "QPC:BLT", "QPC:TMP", "QWB:RGN", "QWB:GGN", "QWB:BGN", "QWB:RBS", "QWB:GBS",
+                     "QWB:BBS", "$SP:PTN1081808180818", "VPC:MENSTD", "VPC:BLT050", "VPC:TMP065"},
+                    WhiteBalanceWrites(balances[i])});
+        EXPECT_EQ(sent[i], expected);
     }
-    const SimDisplayState before = wall.Display(0).State();
-    Frames written;
-    for (const char* item : {"RGN", "GGN", "BGN", "RBS", "GBS", "BBS"})
-        written.push_back(std::string("VWB:") + item + wall.Ask(0, std::string("QWB:") + item));
-    wall.TakeAll();
-    ASSERT_EQ(adjustment.PrepareWhiteBalance(map), 0);
-    const Frames sent = wall.Take(0);
-    // The white field is what the preparation is for.
-    EXPECT_EQ(ChangedBesides(Changed(before, wall.Display(0).State()), {"$SP"}), "") << ::testing::PrintToString(sent);
-    EXPECT_EQ(wall.Ask(0, "QPC:MEN"), row.switchedAtRemote ? "VIV" : "STD");
-    if (row.switchedAtRemote)
-        return;
-    // The picture mode and colour temperature are asked; the rest is as it always was.
-    Frames expected{"QPC:MEN", "QPC:BLT", "QPC:TMP", "QWB:RGN", "QWB:GGN", "QWB:BGN", "QWB:RBS", "QWB:GBS",
-                    "QWB:BBS", "$SP:PTN1081808180818", "VPC:MENSTD", "VPC:BLT050", "VPC:TMP065"};
-    expected.insert(expected.end(), written.begin(), written.end());
-    EXPECT_EQ(sent, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrepareShown,
-                         ::testing::Values(PrepareRow{"Type5SwitchedAtRemote", 5, "127.0.135.101", true},
-                                           PrepareRow{"Type24SwitchedAtRemote", 24, "127.0.135.111", true},
-                                           PrepareRow{"Type5Unchanged", 5, "127.0.135.121", false},
-                                           PrepareRow{"Type24Unchanged", 24, "127.0.135.131", false}),
+                         ::testing::Values(
+                             PrepareRow{"Type5SwitchedAtRemote", 5, "127.0.135.101", {"VIV", "093", "080"}},
+                             PrepareRow{"Type24SwitchedAtRemote", 24, "127.0.135.111", {"VIV", "093", "080"}},
+                             PrepareRow{"Type5Unchanged", 5, "127.0.135.121", kProgramRead},
+                             PrepareRow{"Type24Unchanged", 24, "127.0.135.131", kProgramRead},
+                             PrepareRow{"Type5ModeAtRemote", 5, "127.0.135.141", {"VIV", "065", "050"}},
+                             PrepareRow{"Type24ModeAtRemote", 24, "127.0.135.151", {"VIV", "065", "050"}},
+                             PrepareRow{"Type5TemperatureAtRemote", 5, "127.0.135.161", {"STD", "093", "050"}},
+                             PrepareRow{"Type24TemperatureAtRemote", 24, "127.0.135.171", {"STD", "093", "050"}},
+                             PrepareRow{"Type5BacklightAtRemote", 5, "127.0.135.181", {"STD", "065", "080"}},
+                             PrepareRow{"Type24BacklightAtRemote", 24, "127.0.135.191", {"STD", "065", "080"}}),
                          [](const ::testing::TestParamInfo<PrepareRow>& info) { return info.param.name; });
 
 TEST(AdjustPrepare, FirstGenerationWhiteComesFromThePcOnly)
